The steps that turn an object's weak references to null are written out separately in the SQRefCounted destructor and in Release. If one copy changes without the other, a dying object could stay reachable. Keep that rule in one place, with behaviour unchanged.

Both ~SQRefCounted and the queued branch of Release make weak references read as null, and each does it by hand: `_weakref->_obj._type` becomes `OT_NULL` and `_weakref->_obj._unVal.raw` becomes 0. The two copies agree today, but nothing ties them together. The reason why emptying one SQWeakRef is enough is explained only in the destructor, while Release has just a short remark that nothing may reach a dying object.

I move the two assignments into a file-local function, EmptyWeakRef, placed directly above the destructor, and the explanation goes with them. A member function would need a declaration in the header, which is too much for two assignments. I also don't want to share more than this. The destructor goes on to clear `_weakref` and drop the count taken in GetWeakRef, whereas Release must leave both alone, because the queued object is destroyed later and its destructor still has that count to drop. The null check therefore stays with each caller, and the function expects a valid SQWeakRef.

Take a table with a weak reference, so that `_obj` holds `OT_TABLE` and the table's pointer. If its count reaches 0 while another object is being released, the present lines set `_obj` to `OT_NULL` with raw value 0 before the table joins the queue. The new call stores the same two values at the same point. When the destructor runs later, it stores them once more, which is harmless, and then drops the count as before. For an object whose `_weakref` is null, both places still skip the step.

No caller should notice a difference. A test should pin down both routes: a weak reference to an object released directly reads as null afterwards, and so does one to an object queued during another object's destruction. For the queued case, a release hook that looks at the weak reference before the queue drains would probably be the sharpest check, since it depends on Release emptying the reference early.

@@ -14,13 +14,18 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------- refcounted / weakrefs
+// All weak references to an object go through one SQWeakRef, so emptying it turns them all to null
+// at once. No count changes here, as the SQWeakRef holds none on its object.
+static void EmptyWeakRef(SQWeakRef *w) {
+    w->_obj._type = OT_NULL;
+    w->_obj._unVal.raw = 0;
+}
+
 SQRefCounted::~SQRefCounted() {
-    // All weak references to an object go through one SQWeakRef, so emptying it turns them all to
-    // null at once. Only the count taken in GetWeakRef is dropped here; the SQWeakRef lives on
-    // while others hold it.
+    // Only the count taken in GetWeakRef is dropped here; the SQWeakRef lives on while others hold
+    // it.
     if (_weakref) {
-        _weakref->_obj._type = OT_NULL;
-        _weakref->_obj._unVal.raw = 0;
+        EmptyWeakRef(_weakref);
         SQWeakRef *w = _weakref;
         _weakref = nullptr;
         if (--w->_uiRef == 0) w->Release();
@@ -42,10 +47,7 @@
     static thread_local SQRefCounted *pending = nullptr;
     if (releasing) {
         // nothing may reach a dying object through a weak reference
-        if (_weakref) {
-            _weakref->_obj._type = OT_NULL;
-            _weakref->_obj._unVal.raw = 0;
-        }
+        if (_weakref) EmptyWeakRef(_weakref);
         _uiRef = reinterpret_cast<SQUnsignedInteger>(pending);
         pending = this;
         return;
